The scan that finds element places in a document is hard to follow and easy to break. `findElementPlaces` reads the prolog, takes start tags apart, tracks depth and records places in one long loop. The rule for skipping comments and processing instructions is written three times, the end of a child element is recorded in two branches, and the code unit size is worked out again outside `Units`. Please restructure the scan so that these rules are each stated once and the main loop reads as a short walk over the markup. Results must stay exactly as they are, because the import copies documents by these offsets.

The import copies a document byte for byte except for one element, and it relies on the offsets in `ElementPlaces` to do so. An offset that is wrong by one unit would therefore damage a file without any error. That makes this scan code where each rule should be easy to check, and at present several rules have to be checked in more than one place.

The clearest case is the pair of constructs that can hold arbitrary text, comments and processing instructions. `pastDoctype` tests for `<!--` and `<?` inside the internal subset, `pastMisc` tests for them between blanks, and the element loop tests for them again between tags. All three pass the same offsets, 4 and 2, and the same closing strings to `pastClosing`. If one copy were corrected and another forgotten, a document could be read differently depending on where its comment stands.

The second case is the end of a child of the document element. The branch for `</` sets `lastChildEnd`, copies it to `childEnd` when `inFirstChild` is true, and clears the flag. The branch for an empty child such as `<b/>` does the same with `tagEnd` instead of `close + 1`. The document element also ends in two ways: each `break` leaves `i` just past the last `>`, and `rootClose` is filled in after the loop. A reader has to trace both exits to see that `i` is right there.

The third case is small. Whether a code unit is one byte or two is decided by `layout.unitSize == 2 ? 2 : 1`, and this expression is repeated for the leftover byte check and in `spellsAt`. `Units` already divides and multiplies by its own `size_`, so it is the natural owner of the question whether a byte offset falls on a unit boundary. I give it `startsUnit` for that, and both repeated expressions go away.

For comments and processing instructions I add `pastAside`, which returns the unit just past the construct, or `i` itself when neither starts there. Returning the same index as a "nothing here" answer suits the three callers, because each one only needs to know whether it moved. It depends on a recognised construct always moving the index. It does, because the search for the closing string starts at `i + 4` or `i + 2`, and an unterminated construct should send `pastClosing` to the unit count, which is beyond `i` as well.

In `pastDoctype` the aside may only be recognised inside the subset, so the call is guarded by `inSubset` and yields `i` otherwise. The quote test still comes first, and the handling of brackets and of the final `>` is untouched. Take `<!DOCTYPE a [<!-- ]> -->]><a/>` in UTF-8. The comment starts at 13, and both the present and the new code jump to 24, so the `]>` inside the comment does not end the declaration. The document element is then found at 26 either way.

Reading a start tag becomes a function of its own, `startTagAt`, which returns the end of the name, the end of the tag and whether the tag is empty. Today the local variable `k` means first the name, then the attributes, then the closing `>`, and it takes an extra step for `/>` so that `tagEnd` can be `k + 1` in both cases. In the new function the two endings state their own results, `k + 1` and `k + 2`. A tag that never closes keeps `end` at `kNoPlace`, and the loop returns the places with `understood` still false, as it does now when `k >= n`.

For the end of an element I use a local lambda, `leave`, which acts on the current depth. At depth 1 it sets `rootClose`, at depth 2 it records the child's end, and then it reduces the depth. An end tag and an empty start tag both call it once `i` has moved past the tag. I considered a small class holding the depth, the flag and a reference to the places, but it would add a constructor and members for state that only this one function uses. A lambda keeps that state beside the loop.

With `rootClose` set in `leave`, the loop can run while `rootClose` is `kNoPlace`, and both `break` statements disappear. The step over text also moves from the bottom of the loop to the top. This is safe on the first pass, because the function has already returned unless `u[i]` is `<`, so the search finds that same unit. It also means that no text is skipped after the document element has closed. That matters, because anything left there must still be reported as `trailing`.

A mixed example is `<a><b/><c></c></a>` with `b` as the child name. The present code takes `<b/>` through the branch for empty children and gets `childBegin` 3 and `childEnd` 7. It takes `</c>` through the end tag branch and gets `lastChildBegin` 7 and `lastChildEnd` 14. `rootEnd` is 14 and `rootClose` is 18. Under the new code both children end in `leave`, the first with 7 and the second with 14, and then `</a>` gives 14 and 18 again.

The leftover byte deserves its own example. Take a little-endian UTF-16 document made of a byte-order mark, `<a/>` and one stray byte: 11 bytes, five whole units, and a layout start of 2. Now `rootBegin` is 2, `rootClose` is 10, and `11 % 2` is not zero, so `trailing` is set to the offset of unit 5, which is 10. In the new form `i` equals `n` at that point, `startsUnit(11)` is false, and `u.offsetOf(i)` is also 10. The two assignments can therefore become one condition.

Malformed input needs some care even though the parser has normally accepted the document first. An end tag met at depth 0 still returns before `leave` could reduce the depth below zero. A document element that never closes makes the search for `<` return the unit count, and the function gives up there as it does today. I keep both checks in the loop, because they are what makes `understood` trustworthy.

The prolog loop turns into `pastProlog`, which steps over miscellaneous markup and then, for as long as a document type declaration follows, over that and whatever comes after it. That is what the present `while (true)` with its `continue` and `break` does, including the tolerance for a second declaration. I do not tighten this, since the scan is meant to follow markup rather than validate it.

Tests should pin every field of `ElementPlaces` on both example documents, and repeat the first one in both UTF-16 byte orders, where the offsets double. A comment containing `<b>` should be placed before the document element, inside it, after it and in an internal subset, and it should never change `childCount`. An empty document element, a first child that contains an element of its own name, an attribute value containing `>` and a start tag cut off before its `>` cover the remaining paths through `startTagAt` and `leave`. All of these expectations should hold equally for the code as it is now, which makes them a fair check of the restructuring.

@@ -18,6 +18,8 @@
     std::size_t count() const { return count_; }
     std::size_t offsetOf(std::size_t unit) const { return unit * size_; }
     std::size_t unitAt(std::size_t offset) const { return offset / size_; }
+    // Whether a byte offset falls between two units rather than inside one.
+    bool startsUnit(std::size_t offset) const { return offset % size_ == 0; }
 
     // The unit's value; 0xFFFFFFFF past the end, which matches nothing.
     std::uint32_t operator[](std::size_t i) const {
@@ -67,6 +69,8 @@
 
 bool isBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool isQuote(std::uint32_t c) { return c == '"' || c == '\''; }
+
 bool endsName(std::uint32_t c) { return isBlank(c) || c == '/' || c == '>' || c == 0xFFFFFFFFu; }
 
 // Just past the end of the markup that starts at `i` and ends with `close`; count() when it
@@ -80,6 +84,45 @@
 std::size_t pastQuoted(const Units& u, std::size_t i) {
     const std::size_t at = u.find(i + 1, static_cast<char>(u[i]));
     return at == u.count() ? at : at + 1;
+}
+
+// Just past the comment or processing instruction that starts at `i`; `i` itself when neither
+// starts there.
+std::size_t pastAside(const Units& u, std::size_t i) {
+    if (u.spells(i, "<!--")) return pastClosing(u, i + 4, "-->");
+    if (u.spells(i, "<?")) return pastClosing(u, i + 2, "?>");
+    return i;
+}
+
+// What the scan needs to know of a start tag, in units.
+struct StartTag {
+    std::size_t nameEnd = kNoPlace;  // just past the name
+    std::size_t end = kNoPlace;      // just past the ">"; kNoPlace when the tag does not end
+    bool empty = false;              // the tag is <name/>
+};
+
+// Reads the start tag whose "<" is at `i`: its name, then its attributes up to ">" or "/>".
+StartTag startTagAt(const Units& u, std::size_t i) {
+    StartTag tag;
+    std::size_t k = i + 1;
+    while (!endsName(u[k])) ++k;
+    tag.nameEnd = k;
+    while (k < u.count()) {
+        const std::uint32_t c = u[k];
+        if (isQuote(c)) {
+            k = pastQuoted(u, k);
+        } else if (c == '>') {
+            tag.end = k + 1;
+            break;
+        } else if (c == '/' && u[k + 1] == '>') {
+            tag.end = k + 2;
+            tag.empty = true;
+            break;
+        } else {
+            ++k;
+        }
+    }
+    return tag;
 }
 
 // Just past a document type declaration that starts at `i` ("<!DOCTYPE"): quoted literals and
@@ -89,12 +132,10 @@
     bool inSubset = false;
     while (i < u.count()) {
         const std::uint32_t c = u[i];
-        if (c == '"' || c == '\'') {
+        if (isQuote(c)) {
             i = pastQuoted(u, i);
-        } else if (inSubset && u.spells(i, "<!--")) {
-            i = pastClosing(u, i + 4, "-->");
-        } else if (inSubset && u.spells(i, "<?")) {
-            i = pastClosing(u, i + 2, "?>");
+        } else if (const std::size_t past = inSubset ? pastAside(u, i) : i; past != i) {
+            i = past;
         } else if (c == '[') {
             inSubset = true;
             ++i;
@@ -113,16 +154,17 @@
 // Steps over blanks, comments and processing instructions; stops at anything else.
 std::size_t pastMisc(const Units& u, std::size_t i) {
     while (i < u.count()) {
-        if (isBlank(u[i])) {
-            ++i;
-        } else if (u.spells(i, "<!--")) {
-            i = pastClosing(u, i + 4, "-->");
-        } else if (u.spells(i, "<?")) {
-            i = pastClosing(u, i + 2, "?>");
-        } else {
-            break;
-        }
-    }
+        const std::size_t past = isBlank(u[i]) ? i + 1 : pastAside(u, i);
+        if (past == i) break;
+        i = past;
+    }
+    return i;
+}
+
+// Steps over the prolog: declaration, comments, processing instructions, document type.
+std::size_t pastProlog(const Units& u, std::size_t i) {
+    i = pastMisc(u, i);
+    while (u.spells(i, "<!DOCTYPE")) i = pastMisc(u, pastDoctype(u, i));
     return i;
 }
 
@@ -133,101 +175,61 @@
     ElementPlaces places;
     const Units u(bytes, layout);
     const std::size_t n = u.count();
-    // The prolog: declaration, comments, processing instructions, document type.
-    std::size_t i = u.unitAt(layout.start);
-    while (true) {
-        i = pastMisc(u, i);
-        if (u.spells(i, "<!DOCTYPE")) {
-            i = pastDoctype(u, i);
-            continue;
-        }
-        break;
-    }
+    std::size_t i = pastProlog(u, u.unitAt(layout.start));
     if (i >= n || u[i] != '<') return places;
 
     // The elements, followed by their depth (the document element is at depth 1).
     std::size_t depth = 0;
     bool inFirstChild = false;
-    while (true) {
+    // Notes that the element at the current depth ends just before the unit `end`.
+    const auto leave = [&](std::size_t end) {
+        if (depth == 1) {
+            places.rootClose = u.offsetOf(end);
+        } else if (depth == 2) {
+            places.lastChildEnd = u.offsetOf(end);
+            if (inFirstChild) places.childEnd = places.lastChildEnd;
+            inFirstChild = false;
+        }
+        --depth;
+    };
+    while (places.rootClose == kNoPlace) {
+        // Text up to the next markup.
+        i = u.find(i, '<');
         if (i >= n) return places;  // the document element does not end
         if (u.spells(i, "</")) {
             const std::size_t close = u.find(i + 2, '>');
             if (close == n || depth == 0) return places;
-            if (depth == 1) {
-                places.rootEnd = u.offsetOf(i);
-                i = close + 1;
-                break;
-            }
-            if (depth == 2) {
-                places.lastChildEnd = u.offsetOf(close + 1);
-                if (inFirstChild) places.childEnd = places.lastChildEnd;
-                inFirstChild = false;
-            }
-            --depth;
+            if (depth == 1) places.rootEnd = u.offsetOf(i);
             i = close + 1;
-        } else if (u.spells(i, "<!--")) {
-            i = pastClosing(u, i + 4, "-->");
+            leave(i);
         } else if (u.spells(i, "<![CDATA[")) {
             i = pastClosing(u, i + 9, "]]>");
-        } else if (u.spells(i, "<?")) {
-            i = pastClosing(u, i + 2, "?>");
+        } else if (const std::size_t past = pastAside(u, i); past != i) {
+            i = past;
         } else {
-            // A start tag: its name, then its attributes up to ">" or "/>".
-            std::size_t k = i + 1;
-            while (!endsName(u[k])) ++k;
-            const std::size_t nameEnd = k;
-            bool empty = false;
-            while (k < n) {
-                const std::uint32_t c = u[k];
-                if (c == '"' || c == '\'') {
-                    k = pastQuoted(u, k);
-                } else if (c == '>') {
-                    break;
-                } else if (c == '/' && u[k + 1] == '>') {
-                    empty = true;
-                    ++k;
-                    break;
-                } else {
-                    ++k;
-                }
-            }
-            if (k >= n) return places;
-            const std::size_t tagEnd = k + 1;
+            const StartTag tag = startTagAt(u, i);
+            if (tag.end == kNoPlace) return places;
             ++depth;
             if (depth == 1) {
                 places.rootBegin = u.offsetOf(i);
-                if (empty) {
-                    places.rootEmpty = true;
-                    i = tagEnd;
-                    break;
-                }
+                places.rootEmpty = tag.empty;
             } else if (depth == 2) {
                 const bool named =
-                    nameEnd - i - 1 == childName.size() && u.spells(i + 1, childName);
+                    tag.nameEnd - i - 1 == childName.size() && u.spells(i + 1, childName);
                 places.lastChildBegin = u.offsetOf(i);
                 if (named && ++places.childCount == 1) {
                     places.childBegin = places.lastChildBegin;
                     inFirstChild = true;
                 }
-                if (empty) {
-                    places.lastChildEnd = u.offsetOf(tagEnd);
-                    if (inFirstChild) places.childEnd = places.lastChildEnd;
-                    inFirstChild = false;
-                }
             }
-            if (empty) --depth;
-            i = tagEnd;
-        }
-        // Text up to the next markup.
-        if (i < n && u[i] != '<') i = u.find(i, '<');
-    }
-    places.rootClose = u.offsetOf(i);
+            i = tag.end;
+            if (tag.empty) leave(i);
+        }
+    }
     // After the document element: blanks, comments and processing instructions only.
     i = pastMisc(u, i);
-    if (i < n) places.trailing = u.offsetOf(i);
     // A byte left over from a last, incomplete code unit is something after the element too.
-    else if (bytes.size() % (layout.unitSize == 2 ? 2 : 1) != 0)
-        places.trailing = u.offsetOf(n);
+    if (i < n || !u.startsUnit(bytes.size())) places.trailing = u.offsetOf(i);
     places.understood = true;
     return places;
 }
@@ -251,7 +253,7 @@
 bool spellsAt(std::string_view bytes, const CodeUnitLayout& layout, std::size_t offset,
               std::string_view ascii) {
     const Units u(bytes, layout);
-    return offset % (layout.unitSize == 2 ? 2 : 1) == 0 && u.spells(u.unitAt(offset), ascii);
+    return u.startsUnit(offset) && u.spells(u.unitAt(offset), ascii);
 }
 
 }  // namespace thq::data
